The rebuild benchmark times dictionary edits on a single dictionary: 200 textures of 256x256 pixels. With so few records and so many bytes, copying dominates. Whatever an edit spends on each record hardly moves the figure that compares it with a plain copy, so a slowdown in the per-record work could pass unnoticed.

Please have the benchmark also measure dictionaries of about the same byte size that hold many more, smaller textures. Each should get its own table with the same steps and its own copy floor. The existing 256x256 case must stay, so that its figures remain comparable.

The benchmark builds one dictionary from three constants, `Textures` at 200, `Side` at 256 and `Levels` at 9, and times every step on it. The result that matters is the `/copy` column, which is `f.median / floor.median`, where the floor is one plain copy of the same dictionary's bytes. That ratio mixes two costs: moving bytes, which any edit has to pay, and handling records, which depends on how many there are.

At 200 textures of 256x256 the byte cost is far larger. A DXT1 texture of that side with its 9 levels holds 43,704 bytes of pixels, and a DXT5 one holds 87,408, so the dictionary comes to about 13 MB spread over only 200 records. If the work per record became several times slower, the column would probably move by less than the noise between runs. `splitDictionary` returns a span and a name for each record, so some work per record certainly exists, and the edits probably do something similar internally.

To separate the two costs, I hold the byte count roughly still and vary the record count. Halving the side quarters the pixels, so four times as many textures give about the same bytes. I therefore use 200 textures at 256, 800 at 128 and 3200 at 64. The copy then takes roughly the same time in every table, and a cost per record shows up as a `/copy` figure that rises from one table to the next. As plain arithmetic with made-up figures, take a copy of 2 ms and 1 microsecond of work per record. An edit that pays both gives 1.10 at 200 records, which is easy to overlook, but 2.60 at 3200 records.

The sizes are not exactly equal, and the comment has to say so. Each record carries a 112-byte header and a size word per level, and DXT levels below 4 pixels still take a whole block. By my count the 3200-texture dictionary ends up about 4 percent larger than the 200-texture one. That does not distort the ratio, because each dictionary gets its own floor, measured on its own bytes just before its steps.

I considered simply raising `Textures` and leaving the side alone. That would grow the bytes and the records together, so the ratio would stay about where it is and only the run would get longer. I also considered adding a shape with a few very large textures. The replacement texture has twice the side of the others, so in such a dictionary it would be a large part of the whole. The add and replace steps would then write far more than the floor copies, and their ratios would look bad for no fault of theirs. Going towards smaller textures avoids this, since the grown texture shrinks along with the rest.

The body of `main` already does exactly what one table needs, so it becomes a function taking a shape, and `main` loops over the shapes. The level count no longer needs a constant: `tr::mostLevelsOf` in `raster_layout.h` halves the side down to 1 pixel and gives 9 for 256, 8 for 128 and 7 for 64. The grown texture uses the same function, which gives 10 levels for 512, just as `Levels + 1` does today.

Two details depend on the texture count. The replaced texture is the middle one, and the current comment explains that number 100 is DXT1 because even numbers are. With the new counts the middle indices are 100, 400 and 1600, all even, so the step swaps a DXT1 record for a larger DXT5 one in every table. The comment now ties this to the counts being multiples of 4, so that someone adding a shape knows what to keep. The rename step follows the count as well and reaches index 199, 799 or 3199.

For the 256x256 case the inputs are the same as now: the same names, seeds, layouts and level counts, the same grown texture and the same step order. It also runs first, so its figures remain comparable with earlier ones. The visible differences are that its heading starts with `game-sized` where it now starts with `dictionary`, and that a blank line and two more tables follow. Anything that reads the output by that first word would need adjusting, though I know of nothing that does. The program also takes longer, because it encodes and times three dictionaries.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking by eye is that the three headings report nearly the same number of megabytes, that they show 9, 8 and 7 levels, and that no table prints `(nothing written)`.

@@ -1,6 +1,10 @@
-// Rebuilding a game-sized dictionary around one edit: each edit's time
-// against one plain copy of the dictionary's bytes, its floor (every edit
-// writes a whole new dictionary). Medians and bests of several runs.
+// Rebuilding a dictionary around one edit: each edit's time against one
+// plain copy of the dictionary's bytes, its floor (every edit writes a
+// whole new dictionary). Medians and bests of several runs.
+//
+// One table each for dictionaries of about the same size in bytes but with
+// more and more records: the copy costs about the same in all of them, so
+// work done per record shows as a /copy figure that grows between tables.
 //
 //   rebuild_bench
 #include "formats/dictionary_rebuild.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
-constexpr int Textures = 200;
-constexpr int Side = 256;   // pixels
-constexpr int Levels = 9;   // 256 down to 1
+// A dictionary to measure: square textures, DXT1 and DXT5 in turn, with every mip level.
+struct Shape {
+    const char* name;
+    int textures;
+    int side; // pixels
+};
+// Half the side is a quarter of the pixels, so each row has four times the textures of the row
+// above and about as many bytes (record headers and the smallest levels add a few percent).
+constexpr Shape Shapes[] = {
+    {"game-sized", 200, 256},
+    {"smaller textures", 800, 128},
+    {"smallest textures", 3200, 64},
+};
 // Odd, so the sorted times have a true middle: runs[9 / 2] is runs[4], with four runs on either
 // side.
 constexpr int Runs = 9;
@@ -47,20 +61,23 @@
     return {runs[runs.size() / 2], runs.front()};
 }
 
-} // namespace
-
-int main()
+// Builds the dictionary of one shape, times every step on it and prints the table.
+void measure(const Shape& shape)
 {
+    const int levels = tr::mostLevelsOf(shape.side, shape.side);
     std::vector<Bytes> records;
-    // Odd t gives DXT5 and even t DXT1, so the middle texture replaced below, number 100, is DXT1.
-    for (int t = 0; t < Textures; ++t)
-        records.push_back(tr::sample::kindRecord("tex" + std::to_string(t), Side, Side,
-                                                 {t % 2 ? tr::RasterLayout::Dxt5 : tr::RasterLayout::Dxt1, Levels}, t));
+    // Odd t gives DXT5 and even t DXT1. The counts in Shapes are multiples of 4, so the middle
+    // texture replaced below has an even number and is DXT1.
+    for (int t = 0; t < shape.textures; ++t)
+        records.push_back(tr::sample::kindRecord("tex" + std::to_string(t), shape.side, shape.side,
+                                                 {t % 2 ? tr::RasterLayout::Dxt5 : tr::RasterLayout::Dxt1, levels}, t));
     const Bytes dictionary = tr::sample::dictionary(records);
     // Twice the side needs one more level to reach 1 pixel: 512 halves down to 1 in 10 levels.
-    const Bytes grown = tr::sample::kindRecord("grown", 2 * Side, 2 * Side, {tr::RasterLayout::Dxt5, Levels + 1}, 1);
-    std::printf("dictionary: %d textures (%dx%d DXT1/DXT5, %d levels), %.1f MB\n", Textures, Side, Side, Levels,
-                double(dictionary.size()) / 1e6);
+    const int grownSide = 2 * shape.side;
+    const Bytes grown = tr::sample::kindRecord("grown", grownSide, grownSide,
+                                               {tr::RasterLayout::Dxt5, tr::mostLevelsOf(grownSide, grownSide)}, 1);
+    std::printf("%s: %d textures (%dx%d DXT1/DXT5, %d levels), %.1f MB\n", shape.name, shape.textures, shape.side,
+                shape.side, levels, double(dictionary.size()) / 1e6);
 
     // The copy is allocated, filled and freed inside the timed call.
     const Figures floor = timed([&] { return Bytes(dictionary.begin(), dictionary.end()).size(); });
@@ -72,10 +89,10 @@
     // the same bytes.
     const Step steps[] = {
         {"split", [&] { return tr::splitDictionary(dictionary).records.size(); }},
-        {"replace middle by a larger", [&] { return tr::replaceDictionaryTexture(dictionary, Textures / 2, grown).size(); }},
+        {"replace middle by a larger", [&] { return tr::replaceDictionaryTexture(dictionary, shape.textures / 2, grown).size(); }},
         {"add at the end", [&] { return tr::addDictionaryTexture(dictionary, grown).size(); }},
         {"remove the first", [&] { return tr::removeDictionaryTexture(dictionary, 0).size(); }},
-        {"rename the last", [&] { return tr::renameDictionaryTexture(dictionary, Textures - 1, "renamed", std::nullopt).size(); }},
+        {"rename the last", [&] { return tr::renameDictionaryTexture(dictionary, shape.textures - 1, "renamed", std::nullopt).size(); }},
     };
     std::printf("%-28s %10s %10s %8s\n", "step", "median ms", "best ms", "/copy");
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "copy (floor)", floor.median * 1e3, floor.best * 1e3, 1.0);
@@ -83,5 +100,14 @@
         const Figures f = timed(s.run);
         std::printf("%-28s %10.2f %10.2f %8.2f\n", s.name, f.median * 1e3, f.best * 1e3, f.median / floor.median);
     }
+    std::puts("");
+}
+
+} // namespace
+
+int main()
+{
+    for (const Shape& shape : Shapes)
+        measure(shape);
     return 0;
 }
